The page canvas tests check how many font and text records reach the metafile and which ASCII characters survive the cut at the page edge. They do not check which font a recorded text is drawn in, where it is placed, or whether lines are recorded at all. A page drawn in the wrong font, or with its rules misplaced, would still pass.

Please cover the font and position of texts, including after a text that falls off the page, lines drawn from the pen position, and the cut at the right edge for letters that take two bytes in UTF-8.

The tests see a page as a list of typed records. That is enough to ask how many records of one type exist, as the check for 3 records of EMR_EXTTEXTOUTW does, or what letters a text record holds, which `textOf` answers. It is not enough to ask what the page shows. A text record does not name its font. The font depends on which object was created under which handle and selected last before the text.

That gap matters for this canvas, because TPlatnoMetasouboru defers its font work. Its `setFont` only remembers the font asked for, and the font is recorded with the next text if it differs from the one recorded before. The previous font is deleted at that point, and MetafileCanvas reuses deleted handles. A mistake in this bookkeeping could select a stale handle, or leave a text in the previous font, while the number of records stays plausible.

I therefore want the tests to interpret the records and not only count them. A function `played` walks the records in order and keeps the three pieces of state that matter here: the live font objects by handle, the selected font, and the pen position. It produces a `Drawing` with the page's texts and lines. Each text carries its top-left corner, its characters, and the width and weight of its font.

The alternative is to assert an exact sequence of records, such as create, select, delete, text. I decide against it because it would pin an order that nobody depends on. Deleting the old font before or after selecting the new one gives the same page. The interpretation accepts both orders and still rejects a page that looks wrong. The count checks remain the place where economy of records is pinned.

The map of live fonts gives one more check for free. `played` looks the selected handle up with `fonts.at`, and a delete record erases its handle. Selecting a handle that was never created, or that is already deleted, therefore throws `std::out_of_range` and fails the test. The selected font is held by value, so deleting a font object does not change what is already selected. This agrees with MetafileCanvas, where a selected font stays in use after its object is deleted.

The offsets follow the MS-EMF layout. A font record has its handle at offset 8, and the LOGFONTW structure begins at 12, which puts the width at 16 and the weight at 28. A text record has its reference point at 36, just before the character count at 44 that `textOf` already reads. Move and line records hold their point at 8. Widths, weights and coordinates are signed, so I read them through a small `i32At` on top of `u32At`, with `pointAt` for pairs.

The font test draws "A" in a font of width 57 and normal weight. It then asks for width 33 and bold, and draws a text at y 7017, which is the first row below the page. That text is lost. The next text is 200 characters long at (75, 175) and must appear in the bold font, because `setFont` promises that the font holds for what is drawn next. I do not assert whether the font is recorded at the lost text or at the following one, since either is acceptable.

The same long text also shows which width the cut uses. From x 75 to the right edge at 4958 there are 4883 units. At width 33, character number 148 begins 147 times 33, or 4851, units in, which is inside the page, and the next one begins at 4884, which is outside. So 148 characters remain. If the cut still used the earlier width of 57, only 86 would remain, and the test would show it.

After that, "C" is drawn without another `setFont`, so it must keep the bold font. Then the first font is asked for again, and "D" must be drawn in it. This return is worth testing because the first font object has probably been deleted by then, so the canvas has to create it anew. I give both weights explicitly as FW_NORMAL and FW_BOLD, so that the test does not depend on how a weight of FW_DONTCARE is written to the record.

Lines need the pen position. The test moves to (100, 200), draws to (400, 200), draws a text, and then draws to (400, 600) without moving first. The expected second line starts at (400, 200), because a line leaves the pen at its end, and the text between the two lines must not add a move. A separate move and a short line follow, to show that a new start is honoured. All points lie well inside the page, because the interface makes no promise about how lines beyond it are recorded.

The remaining gap is in `textOf`. It takes one byte per UTF-16 unit, as its comment about ASCII letters admits. For a text of L, U+017E, M, U+017E it gives "L~M~" today, because the low byte of U+017E is 0x7E. The text goes into the canvas as UTF-8, so the natural comparison is UTF-8 again. The new version reads the whole unit and writes one byte below U+0080 and two bytes otherwise. For the same record it gives "L\xC5\xBEM\xC5\xBE".

I limit that conversion to units below U+0800 and say so in its comment. Letters from U+0800 upwards and surrogate pairs would need more code, and no case uses them. ASCII texts come out exactly as before, so the rows that exist keep their expected values.

Two rows then use that text beside the existing pair with "ABCD". With the start at 4958 - 3 * 57 - 1, which is 4786, the fourth letter begins at 4957 and all four letters stay. One unit further right it begins at 4958, which is outside the page, and "L\xC5\xBEM" remains. Counting bytes instead of characters would leave only the first two letters there, so this second row separates the two ways of counting. I write the letters as hex escapes, which keeps the source in ASCII, and M after \xBE is not a hex digit, so the escape ends where it should.

Nothing outside the tests has to change. The canvas is final and its private members stay private, since everything I need is in the metafile's bytes. Because `finish` may be called only once, the fixture's `drawn` is called once per test, at the end. The two new standard headers are `<map>` for the live fonts and `<utility>` for the pairs that hold a font's measures and a line's two ends.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lentor;
@@ -32,10 +34,37 @@
     return v;
 }
 
+std::int32_t i32At(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::int32_t>(u32At(bytes, at));
+}
+
+platform::Point pointAt(const std::string& bytes, std::size_t at)
+{
+    return {i32At(bytes, at), i32At(bytes, at + 4)};
+}
+
 // A recorded record: its type and its bytes.
 struct Record {
     std::uint32_t type;
     std::string bytes;
+};
+
+// A text of the page: its top-left corner, its characters in UTF-8, and the width and weight
+// of its font.
+struct DrawnText {
+    platform::Point topLeft;
+    std::string text;
+    std::int32_t width;
+    std::int32_t weight;
+
+    friend bool operator==(const DrawnText&, const DrawnText&) = default;
+};
+
+// What a page shows: its texts and its lines (from, to), each in the order drawn.
+struct Drawing {
+    std::vector<DrawnText> texts;
+    std::vector<std::pair<platform::Point, platform::Point>> lines;
 };
 
 // The records of a metafile (MS-EMF: each begins with its type and size).
@@ -60,16 +89,52 @@
     return n;
 }
 
-// The text of an EMR_EXTTEXTOUTW record (MS-EMF 2.3.5.8: nChars at 44, offString at 48), its
-// UTF-16 units of ASCII letters.
+// The text of an EMR_EXTTEXTOUTW record (MS-EMF 2.3.5.8: nChars at 44, offString at 48) in
+// UTF-8, its UTF-16 units being letters below U+0800.
 std::string textOf(const Record& r)
 {
     const std::uint32_t chars = u32At(r.bytes, 44);
     const std::uint32_t offString = u32At(r.bytes, 48);
     std::string text;
-    for (std::uint32_t i = 0; i < chars; ++i)
-        text += r.bytes[offString + 2 * i];
+    for (std::uint32_t i = 0; i < chars; ++i) {
+        const std::uint32_t low = static_cast<unsigned char>(r.bytes[offString + 2 * i]);
+        const std::uint32_t high = static_cast<unsigned char>(r.bytes[offString + 2 * i + 1]);
+        const std::uint32_t unit = low | (high << 8);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
     return text;
+}
+
+// Plays the records: a text is drawn in the font selected last (handle at 8, width at 16,
+// weight at 28 of its record), a line from the pen position. Selecting a dead handle throws.
+Drawing played(const std::vector<Record>& records)
+{
+    Drawing page;
+    std::map<std::uint32_t, std::pair<std::int32_t, std::int32_t>> fonts;
+    std::pair<std::int32_t, std::int32_t> font;
+    platform::Point pen;
+    for (const Record& r : records) {
+        if (r.type == platform::EMR_EXTCREATEFONTINDIRECTW) {
+            fonts[u32At(r.bytes, 8)] = {i32At(r.bytes, 16), i32At(r.bytes, 28)};
+        } else if (r.type == platform::EMR_SELECTOBJECT) {
+            font = fonts.at(u32At(r.bytes, 8));
+        } else if (r.type == platform::EMR_DELETEOBJECT) {
+            fonts.erase(u32At(r.bytes, 8));
+        } else if (r.type == platform::EMR_EXTTEXTOUTW) {
+            page.texts.push_back({pointAt(r.bytes, 36), textOf(r), font.first, font.second});
+        } else if (r.type == platform::EMR_MOVETOEX) {
+            pen = pointAt(r.bytes, 8);
+        } else if (r.type == platform::EMR_LINETO) {
+            page.lines.emplace_back(pen, pointAt(r.bytes, 8));
+            pen = page.lines.back().second;
+        }
+    }
+    return page;
 }
 
 // An A4 page at 600 units per inch, as the PDF device has it.
@@ -101,6 +166,8 @@
                 t.push_back(textOf(r));
         return t;
     }
+
+    Drawing drawn() { return played(recorded()); }
 
     CellMeasurer measurer_;
     platform::Metafile metafile_{kPage.right, kPage.bottom};
@@ -133,6 +200,25 @@
     EXPECT_EQ(countOf(records, platform::EMR_EXTTEXTOUTW), 3u);
 }
 
+// Every text is drawn, and cut, in the font asked for last: also when a text lost below the
+// page came between, when no font was asked for since, and when an earlier font returns.
+TEST_F(PageCanvasTest, TextsAreDrawnInTheFontAskedForLast)
+{
+    canvas_.setFont(font(57, platform::FW_NORMAL));
+    canvas_.textOut({75, 75}, "A");
+    canvas_.setFont(font(33, platform::FW_BOLD));
+    canvas_.textOut({75, 7017}, "lost");
+    canvas_.textOut({75, 175}, std::string(200, 'x'));
+    canvas_.textOut({75, 275}, "C");
+    canvas_.setFont(font(57, platform::FW_NORMAL));
+    canvas_.textOut({175, 375}, "D");
+    const std::vector<DrawnText> expected{{{75, 75}, "A", 57, platform::FW_NORMAL},
+                                          {{75, 175}, std::string(148, 'x'), 33, platform::FW_BOLD},
+                                          {{75, 275}, "C", 33, platform::FW_BOLD},
+                                          {{175, 375}, "D", 57, platform::FW_NORMAL}};
+    EXPECT_EQ(drawn().texts, expected);
+}
+
 struct CutCase {
     const char* name;
     platform::Point topLeft;
@@ -162,10 +248,31 @@
                              CutCase{"CondensedLongLine", {75, 75}, 33, kLong, {std::string(148, 'x')}},
                              CutCase{"FourthBeginsInside", {4958 - 3 * 57 - 1, 75}, 57, "ABCD", {"ABCD"}},
                              CutCase{"FourthBeginsAtTheEdge", {4958 - 3 * 57, 75}, 57, "ABCD", {"ABC"}},
+                             // U+017E is two bytes of UTF-8 but one character of the row.
+                             CutCase{"TwoByteLetterBeginsInside", {4958 - 3 * 57 - 1, 75}, 57,
+                                     "L\xC5\xBEM\xC5\xBE", {"L\xC5\xBEM\xC5\xBE"}},
+                             CutCase{"TwoByteLetterBeginsAtTheEdge", {4958 - 3 * 57, 75}, 57,
+                                     "L\xC5\xBEM\xC5\xBE", {"L\xC5\xBEM"}},
                              CutCase{"AtTheRightEdge", {4958, 75}, 57, "AB", {}},
                              CutCase{"LastRowInside", {75, 7016}, 57, "AB", {"AB"}},
                              CutCase{"BelowTheBottom", {75, 7017}, 57, "AB", {}},
                              CutCase{"FarBelow", {75, 70000}, 57, "|", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line runs from the pen position and leaves it at the line's end; a text between two lines
+// records no move.
+TEST_F(PageCanvasTest, LinesRunFromThePenPosition)
+{
+    canvas_.setFont(font(57));
+    canvas_.moveTo({100, 200});
+    canvas_.lineTo({400, 200});
+    canvas_.textOut({75, 75}, "A");
+    canvas_.lineTo({400, 600});
+    canvas_.moveTo({50, 60});
+    canvas_.lineTo({90, 60});
+    const std::vector<std::pair<platform::Point, platform::Point>> expected{
+        {{100, 200}, {400, 200}}, {{400, 200}, {400, 600}}, {{50, 60}, {90, 60}}};
+    EXPECT_EQ(drawn().lines, expected);
+}
+
 } // namespace
